The rules that set an orc hut apart from an uruk hut are scattered through the hut code as repeated tests of the kind number and bare values. The standing pictures are written out twice, and so are the sizes of a wolf rider batch, so a balance change made in one place can silently disagree with the other. I want each kind's pictures, units, wolves and commander, the batch sizes and the population growth bands stated once, where they can be read and tuned together. Huts must behave exactly as they do today, including a hut whose kind is not set.

The hut code decides almost everything by comparing `kind` with 1 or 2 on the spot. `setup`, `raze`, `rebuild`, `growResources`, `startProduction`, `startEmergeEvents` and `getProductionUnitType` each contain such a test. To learn what an uruk hut is, I have to collect the pieces from seven functions, and to change it I have to find the right ones again.

Two of these pieces are true duplicates. The pair 113 and 21 for the standing picture is written in `setup` and again in `rebuild`, and only a comment says that they belong together. The wolf rider sizes are worse: `getProductionUnitType` computes `std::min(population < 20 ? 2 : 4, population - 1)` to see whether there are enough wolves, while `getProductionAmount` has its own `small ? 2 : 4` for the batch that is really made.

Those two expressions agree today, so there is no wrong result to mend. But suppose somebody raises the large rider batch from 4 to 5 in `getProductionAmount` only. A hut with 25 people and 4 wolves would still pass the wolf test and would then report five riders for four wolves. That is the kind of silent disagreement I want to make impossible, and it is why the wolf test should ask `getProductionAmount(kWolfRider)` instead of repeating its arithmetic.

For the differences between the kinds I use one row per kind, `HutTraits`. It holds the standing and ruined picture codes, the unit type for each production mode, whether the hut breeds wolves, and which commander emerges there. `traits_of` finds the row for a hut. The functions then ask for the property they need, such as `keepsWolves`, and no longer care which number the kind has.

Splitting `Hut` into two subclasses would be the other obvious way to express the difference. I reject it because `kind` is a plain saved field that `setup` fills in after the object exists, so subclasses would touch the pool and the saved games. A table inside this file's unnamed namespace leaves the class, its fields and its declarations alone.

The case that needs care is a hut whose kind is neither 1 nor 2. `reset` sets `kind` to 0, and the present conditions give such a hut a definite behaviour: every `kind == 2 ? ... : ...` that picks a picture falls to 21 or 146, no wolves are added, no commander comes and the production type is 0. I keep this with a separate `unset_traits` row, which `traits_of` returns when no row matches. Falling back to the orc row would be wrong, because the hut would then start to produce orcs and gain wolves.

Batch sizes must not go into the kind's row, although that looks tempting. `getProductionAmount` takes a unit type and ignores `kind` entirely, so asking an uruk hut about `kOrcUnit` gives the orc size. The site dialog passes it the result of `getProductionUnitType`, but the function is public and I do not want to narrow its answer. The sizes therefore get their own table, `hut_batches`, searched by type, and a type without a row still gives 0.

Wolves are such a type. `kWolf` is what mode 4 of an orc hut yields, yet it has no case in the present switch, so its amount is 0. It stays without a row in `hut_batches`, and I say so in the comment, because otherwise the gap looks like an oversight that someone might helpfully fill.

In `startProduction` the wolf pack branch tests `kind == 1 && productionMode == 4`. In the present switches `kWolf` is returned for exactly that combination, so comparing `getProductionUnitType()` with `kWolf` says the same thing without the two numbers. The call changes no state and draws no random number, and it is reached only after the computer owner's branch has been ruled out, so the sequences advance exactly as before.

The growth bands have a similar split: `hut_growth` holds the base gains, but the limits 10, 20, 30 and 40 and the size of the random part sit in an if-chain in `growResources`. I put limit, gain and number of rolls into one row each and let `growth_of` pick the first band whose limit is above the population. The last limit becomes `Hut::kPopulationLimit`, which is 40 in the class, because growth ending at that bound is clearly one rule and not two.

The random draws matter as much as the ranges, since a changed number of draws would shift whatever is rolled afterwards. A population below 40 takes one `zul::rand15()` call today, and one of 40 or more takes none. `growth_of` keeps both facts, and the wolf roll still follows the call to `addPopulation`. That call also still happens with a gain of 0, so whatever it does with the hut's state is unaffected.

Two inputs show that the results match. An orc hut in mode 3 with 25 people and 3 wolves needs `min(4, 24)`, so 4 wolves, and the present code answers `kOrcUnit` with a batch of 5. Under the tables `getProductionAmount(kWolfRider)` is also 4, 3 is below it, and the answer is again `kOrcUnit` with 5. With 15 people and 2 wolves both versions need 2 wolves, answer `kWolfRider` and give 2. An empty hut has an amount of -1 for riders, so 0 wolves still suffice and the type stays `kWolfRider`.

The production mode now becomes an array index, so it needs an explicit bound where the switch had a `default`. Modes below 1 or above 4 return 0 before the row is read; this covers the 0 that `reset` leaves. Mode 4 of an uruk hut returns 0 as well, through the 0 at the end of its unit list. The comments that quote the old picture pair and describe where the batch comes from have to follow, since they would otherwise point to values that are no longer in those places.

Tests should pin the behaviour across the whole grid rather than the tables themselves: kinds 0, 1 and 2 with modes 0 to 5, for type and amount, at populations 0, 3, 19, 20 and 40. Riders deserve a check with exactly enough wolves and with one fewer. The picture codes should be checked after `setup`, `raze` and `rebuild` for both kinds, and growth at 9, 10, 39 and 40, where the band changes or ends.

@@ -2,9 +2,11 @@
  * Keeps an orc or uruk hut's people, wolves and food, and turns them into posted events each turn.
  * setup gives a map hut its kind, numbers, sequences and picture. evolve, growResources,
  * startProduction and startEmergeEvents then check the owner through owner_of and isEnslaved, so a
- * razed or enslaved hut does little or nothing. The batch's unit type and size come from kind,
- * productionMode, population and wolves, and getProductionText puts them into words. raze empties
- * the hut, and rebuild shows its picture again.
+ * razed or enslaved hut does little or nothing. What sets the kinds apart (pictures, units, wolves,
+ * commander) stands in hut_traits, the batch sizes in hut_batches and the growth in hut_growth. The
+ * batch's unit type and size follow from these tables with productionMode, population and wolves,
+ * and getProductionText puts them into words. raze empties the hut, and rebuild shows its picture
+ * again.
  */
 #include "sites/hut.h"
 
@@ -22,9 +24,80 @@
 
 namespace {
 
-// The gains of a hut's people by band (below 10, 20, 30, 40), each with a random 0 or 1 (0 to
-// 2 in the last band) on top.
-constexpr int hut_growth[4] = {6, 5, 5, 4};
+// The production modes run from 1 to this number.
+constexpr int kHutModes = 4;
+
+// What sets one kind of hut apart from the others.
+struct HutTraits {
+    int kind;
+    int standingCode;          // the cell's picture while the hut stands
+    int ruinCode;              // and once it is razed
+    int modeUnits[kHutModes];  // the unit type made in modes 1 .. 4; 0 makes nothing
+    bool keepsWolves;          // wolves are born there each turn
+    int commander;             // the leader who emerges now and then; 0 for none
+};
+
+constexpr HutTraits hut_traits[] = {
+    {1, 21, 146, {kOrcUnit, kOrcArcher, kWolfRider, kWolf}, true, 0},
+    {2, 113, 147, {kUrukUnit, kUrukSh, kUrukPikeman, 0}, false, kOrcCommander},
+};
+
+// A hut of any other kind (0 after reset) looks like an orc hut but makes nothing of its own.
+constexpr HutTraits unset_traits = {0, 21, 146, {0, 0, 0, 0}, false, 0};
+
+// The units of one batch by type, in a hut of few people and in one of many. The types belong to
+// no kind here: getProductionAmount answers for any of them in any hut. Wolves come as a pack and
+// not as a batch, so they have no row.
+struct HutBatch {
+    int type;
+    int few;
+    int many;
+};
+
+// From this many people on a hut sends the larger batch.
+constexpr int kManyPeople = 20;
+
+constexpr HutBatch hut_batches[] = {
+    {kOrcUnit, 3, 5},
+    {kOrcArcher, 3, 5},
+    {kWolfRider, 2, 4},
+    {kUrukUnit, 1, 2},
+    {kUrukSh, 1, 2},
+    {kUrukPikeman, 1, 2},
+};
+
+// The gain of a hut's people while they are fewer than below: gain, and on top a random number
+// from 0 to rolls - 1. The bands stand in rising order.
+struct HutGrowthBand {
+    int below;
+    int gain;
+    int rolls;
+};
+
+constexpr HutGrowthBand hut_growth[] = {
+    {10, 6, 2},
+    {20, 5, 2},
+    {30, 5, 2},
+    {Hut::kPopulationLimit, 4, 3},
+};
+
+// The row of the hut's kind, or unset_traits when the kind has none.
+const HutTraits& traits_of(const Hut& hut) {
+    for (const HutTraits& traits : hut_traits) {
+        if (traits.kind == hut.kind)
+            return traits;
+    }
+    return unset_traits;
+}
+
+// One turn's gain for this many people. A full hut gains 0 and draws no random number.
+int growth_of(int population) {
+    for (const HutGrowthBand& band : hut_growth) {
+        if (population < band.below)
+            return band.gain + zul::rand15() % band.rolls;
+    }
+    return 0;
+}
 
 // Looks the owner up by id on every call and gives null when no player has that id; every caller
 // here checks for null before using it.
@@ -46,8 +119,8 @@
     return 0;
 }
 
-// Mode 1 starts an orc hut on orcs and an uruk hut on uruks (see getProductionUnitType). The
-// picture is the same pair rebuild restores: 113 for kind 2, else 21.
+// Mode 1 starts an orc hut on orcs and an uruk hut on uruks (see hut_traits). The picture is the
+// kind's standing one, which rebuild restores.
 void Hut::setup(std::int32_t hutKind, std::int32_t people, std::int32_t wolfCount) {
     kind = hutKind;
     population = people;
@@ -61,7 +134,7 @@
     wolfpackSequence.setChance(75);
     range = 3;
     detect = 2;
-    setTileCode(kind == 2 ? 113 : 21);
+    setTileCode(traits_of(*this).standingCode);
 }
 
 bool Hut::isEnslaved() const {
@@ -82,7 +155,7 @@
 
 void Hut::raze() {
     StaticMapObj::raze();
-    setTileCode(kind == 2 ? 147 : 146);
+    setTileCode(traits_of(*this).ruinCode);
     population = 0;
     wolves = 0;
     food = 0;
@@ -104,7 +177,7 @@
     StaticMapObj::rebuild();
     // A standing hut shows its picture again (a razed cell shows the ruin).
     if (razed)
-        setTileCode(kind == 2 ? 113 : 21);
+        setTileCode(traits_of(*this).standingCode);
 }
 
 // --- The turn --------------------------------------------------------------------------------
@@ -123,20 +196,11 @@
 void Hut::growResources() {
     if (state == eRazed || isEnslaved())
         return;
-    // Example gains: population 15 gains 5 or 6, and 35 gains 4 to 6. From 40 up the gain stays 0,
+    // Example gains: population 15 gains 5 or 6, and 35 gains 4 to 6. From 40 up the gain is 0,
     // yet an orc hut still gains wolves below.
-    int gain = 0;
-    if (population < 10)
-        gain = hut_growth[0] + zul::rand15() % 2;
-    else if (population < 20)
-        gain = hut_growth[1] + zul::rand15() % 2;
-    else if (population < 30)
-        gain = hut_growth[2] + zul::rand15() % 2;
-    else if (population < 40)
-        gain = hut_growth[3] + zul::rand15() % 3;
-    addPopulation(gain);
+    addPopulation(growth_of(population));
     // Wolves have no bound here; each turn adds 1 or 2, whatever the population did.
-    if (kind == 1)
+    if (traits_of(*this).keepsWolves)
         wolves += zul::rand15() % 2 == 1 ? 2 : 1;
 }
 
@@ -155,7 +219,8 @@
     if (player->isComputer()) {
         postEvent(new HutProduceEvent(this));
         productionMode = productionMode == 1 ? 2 : 1;
-    } else if (kind == 1 && productionMode == 4) {
+    } else if (getProductionUnitType() == kWolf) {
+        // Wolves are called as a pack, by their own chance and not by the batch's sequence.
         if (wolfpackSequence.next())
             postEvent(new WolfpackCallEvent(this));
     } else if (productionSequence.next()) {
@@ -171,52 +236,34 @@
         return;
     if (trollSequence.next())
         postEvent(new UnitTypeProduceEvent(kTrollUnit, 1, this, 0, true));
-    if (kind == 2 && commanderSequence.next())
-        postEvent(new UnitTypeProduceEvent(kOrcCommander, 1, this, 0, true));
+    // The commander's sequence advances only in a hut whose kind has a commander.
+    const int commander = traits_of(*this).commander;
+    if (commander != 0 && commanderSequence.next())
+        postEvent(new UnitTypeProduceEvent(commander, 1, this, 0, true));
 }
 
 // --- Production numbers ----------------------------------------------------------------------
 
 int Hut::getProductionUnitType() const {
-    if (kind == 1) {
-        switch (productionMode) {
-        case 1: return kOrcUnit;
-        case 2: return kOrcArcher;
-        case 3: {
-            // A wolf for every rider of the batch.
-            const int needed = std::min(population < 20 ? 2 : 4, population - 1);
-            return wolves >= needed ? kWolfRider : kOrcUnit;
-        }
-        case 4: return kWolf;
-        default: return 0;
-        }
-    }
-    if (kind == 2) {
-        switch (productionMode) {
-        case 1: return kUrukUnit;
-        case 2: return kUrukSh;
-        case 3: return kUrukPikeman;
-        default: return 0;
-        }
+    if (productionMode < 1 || productionMode > kHutModes)
+        return 0;
+    const int type = traits_of(*this).modeUnits[productionMode - 1];
+    // A wolf for every rider of the batch, else the orcs go on foot.
+    if (type == kWolfRider && wolves < getProductionAmount(kWolfRider))
+        return kOrcUnit;
+    return type;
+}
+
+int Hut::getProductionAmount(int type) const {
+    for (const HutBatch& batch : hut_batches) {
+        if (batch.type != type)
+            continue;
+        const int amount = population < kManyPeople ? batch.few : batch.many;
+        // Example: an orc batch from 3 people is min(3, 2) = 2. An empty hut gives -1, which
+        // getProductionText shows as None.
+        return std::min(amount, population - 1);
     }
     return 0;
-}
-
-int Hut::getProductionAmount(int type) const {
-    const bool small = population < 20;
-    int amount = 0;
-    switch (type) {
-    case kOrcUnit:
-    case kOrcArcher: amount = small ? 3 : 5; break;
-    case kWolfRider: amount = small ? 2 : 4; break;
-    case kUrukUnit:
-    case kUrukSh:
-    case kUrukPikeman: amount = small ? 1 : 2; break;
-    default: return 0;
-    }
-    // Example: an orc batch from 3 people is min(3, 2) = 2. An empty hut gives -1, which
-    // getProductionText shows as None.
-    return std::min(amount, population - 1);
 }
 
 void Hut::getProductionText(std::string& text, bool withCount) {
